macro_bench reports a single time for the whole macro, the moment the last terminal got its last command. One starved terminal therefore looks the same as a uniformly slow library. After a timeout it still says that every terminal had the whole macro, which is false.

Wanted: show how evenly the macro terminals are served. That means when they get their first command and finish, their longest wait between two commands, and which terminals are slowest, with `--slowest K` setting how many are listed (default 5, 0 for none). Add headline figures for this, and make a timed-out run say how many terminals finished.

The benchmark keeps two values per macro terminal, a count in `received` and the time of the latest command in `lastAt`. After the wait it folds both into totals: `last` is the maximum of all the `lastAt` values, and `commands` is the sum of the counts. The command count, the rate and, in a complete run, the time printed for the macro come from those totals, so the detail per terminal is collected and then thrown away.

An example shows what that hides. Take three terminals and a macro of 1000 commands, with the terminals finishing at 2.0, 2.1 and 9.0 seconds. The present lines print 9.00 s and 333 commands/s. If all three finish at 9.0 seconds, the output is exactly the same. The first case points to one neglected link and the second to a slow library, and a reader would look in different places for each.

The timed-out case is worse, because the text is wrong. Suppose the second of those terminals stops at 400 commands and the wait runs to 600 seconds. The first line correctly says 2400 of 3000 with `[timed out]`, but the next one still begins with "every terminal had the whole macro", followed by about 600 seconds. The `complete` flag is already there and guards the figure, yet that sentence ignores it.

There is also a small ordering problem in the command callback. It stores `received[k]` first and `lastAt[k]` afterwards, while the main thread uses the count to decide that the wait is over. If the main thread reads between the two stores, it pairs the final count with the previous command's time. With a macro of one command, that previous time is still zero. The window is tiny, but I am about to rely on more of these times, so I want the count to be published last.

I put the bookkeeping into a member function of `MacroProgress`, called `add`. It compares the text with the expected sequence number as before, records the first arrival, widens the longest gap, stores the latest arrival, and only then raises the count. The atomics use their default ordering, so a reader who sees a count also sees times at least as new as that count. The callback keeps its prefix test and hands the rest over.

The longest gap has to be tracked as commands arrive, because it cannot be recovered from a first and a last time. I considered reading the simulator's own `commands()` records afterwards, since they carry a `receivedAt` for each command. However, they are bounded by `commandsKept` and also hold commands that are not part of the macro, and copying up to 5000 records from each of many terminals is wasteful when one more number per terminal is enough.

After the wait, `terminalShares` takes one snapshot per terminal: its number, the count, how many commands are missing, the first and last times in seconds after the library started, and the longest gap in milliseconds. It reads the count before the times, which matches the order in which `add` stores them. The number is `k + 1`, because line 1 of the macro file names the terminals from 1, so a listed number can be looked up there directly.

The snapshot also settles `complete`. At present `allReceived()` is evaluated first and the counts are summed later, so a command that arrives in between can produce a timed-out label beside a full total. With `finished` and `commands` both taken from the same shares, the printed lines agree with each other. The duration of an incomplete run is still measured up to `macrosDone`.

The shares are sorted slowest first: more missing commands come before fewer, and equal ones are ordered by the later last command. This one order serves two purposes. It gives the listing, and in a complete run the front element is the terminal that ended last, so its `lastSeconds` is the same maximum that the old loop computed. The front element always exists, because `--terminals` accepts no value below 1.

Missing commands are computed as `lines - std::min(received, lines)`. If the library sends part of a macro again, for instance after a link drop, a count can exceed the number of lines, and a plain subtraction on `std::size_t` would wrap around. The count remains a count of arrivals and not of distinct commands, as it is today, and the out-of-order figure is still what exposes repeats.

For the distribution I use `summarize` and the existing `describeMilliseconds`, with a small counterpart for seconds. In the first example the finish line reads median 2.10 s, p99 9.00 s, max 9.00 s (n=3), and terminal 3 heads the list. In the timed-out example the sentence becomes "2 of 3 terminals had the whole macro when the wait ended", and terminal 2 is listed first with 600 missing. The finish summary then covers the two finished terminals and shows n=2.

Headline figures need more care than the text, because they are meant for comparing two runs. A finish median over only the terminals that happened to finish would make a broken run look good, and the longest gap would leave out a wait that is still open when the timeout strikes. I therefore give the three new figures a value only for a complete run and let them print "-" otherwise, as "macro all received" does. The existing figures keep their names, their order and the way they are calculated.

A few inputs need their own handling. A terminal that received nothing has no meaningful times, so it stays out of the summaries and is listed as having no macro command. With `--lines 1` there is no gap between two commands, so that summary says "no values" and its figure is "-". `--slowest 0` suppresses the list and its heading, and a value above the number of terminals is cut to that number. The default of 5 keeps the output short with 100 terminals.

The program asserts nothing, so the checks are runs read by eye. A small complete run should show the same time in "macro all received" and in the maximum of the finish line, with 0 missing everywhere. A run with a timeout too short for the macro should state the number of finished terminals, put those furthest behind at the top and print "-" for the new figures. It is also worth confirming that the script that collects the `FIGURE` lines accepts three additional names, which it probably does, as each line carries its own name.

@@ -3,9 +3,10 @@
 // macro of L commands (default 100 terminals, 5000 commands) and M other terminals that
 // punch all the time (default 10, 10 punches/s each). The library starts, connects to
 // every terminal and sends each of the N the macro. Printed: the time until every one of
-// them has received all L commands, the commands per second that makes, the ACK latency
-// of the other terminals' punches while the macros go out and after, the library's
-// processor share and peak memory.
+// them has received all L commands, the commands per second that makes, how evenly the N
+// were served (their first and last commands, the longest wait between two, the slowest
+// terminals by number), the ACK latency of the other terminals' punches while the macros
+// go out and after, the library's processor share and peak memory.
 //
 // It prints figures and asserts nothing: the aims in the output are for the reader.
 
@@ -18,6 +19,7 @@
 #include "support/statistics.h"
 #include "support/stop_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,7 @@
     double punchRate = 10;
     double timeoutSeconds = 600;
     double afterSeconds = 10;
+    std::size_t slowestListed = 5;
 };
 
 constexpr const char* CommandPrefix = "MACL";
@@ -52,13 +55,102 @@
     return static_cast<bool>(out.flush());
 }
 
-// What the macro terminals received, counted on the fleet's thread.
+// What the macro terminals received, counted on the fleet's thread. The times of a command
+// are stored before its count, so that whoever reads the count first finds them in place.
 struct MacroProgress {
-    explicit MacroProgress(std::size_t terminals) : received(terminals), lastAt(terminals) {}
+    explicit MacroProgress(std::size_t terminals)
+        : received(terminals), firstAt(terminals), lastAt(terminals), longestGap(terminals) {}
+
+    // Terminal k received one more macro command.
+    void add(std::size_t k, const std::string& command, SteadyClock::time_point receivedAt) {
+        const auto expected = received[k].load();
+        const auto at = receivedAt.time_since_epoch().count();
+        if (command != CommandPrefix + format("%08zu", expected)) ++outOfOrder;
+        if (expected == 0)
+            firstAt[k] = at;
+        else
+            longestGap[k] = std::max(longestGap[k].load(), at - lastAt[k].load());
+        lastAt[k] = at;
+        received[k] = expected + 1;
+    }
+
     std::vector<std::atomic<std::size_t>> received;
+    std::vector<std::atomic<SteadyClock::rep>> firstAt;
     std::vector<std::atomic<SteadyClock::rep>> lastAt;
+    std::vector<std::atomic<SteadyClock::rep>> longestGap;  // between two commands
     std::atomic<std::size_t> outOfOrder{0};
 };
+
+// How one macro terminal was served; the seconds count from the library's start and mean
+// nothing while `received` is 0.
+struct TerminalShare {
+    std::size_t number = 0;  // as line 1 of the macro names it
+    std::size_t received = 0;
+    std::size_t missing = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    double longestGapMs = 0;
+};
+
+// One share per macro terminal, the slowest first: those that miss most commands, then
+// those whose last command came latest.
+std::vector<TerminalShare> terminalShares(const MacroProgress& progress, std::size_t lines,
+                                          SteadyClock::time_point started) {
+    const auto sinceStart = [&](SteadyClock::rep at) {
+        return std::chrono::duration<double>(SteadyClock::time_point(SteadyClock::duration(at)) - started).count();
+    };
+    std::vector<TerminalShare> shares(progress.received.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        auto& share = shares[k];
+        share.number = k + 1;
+        share.received = progress.received[k].load();
+        share.missing = lines - std::min(share.received, lines);
+        share.firstSeconds = sinceStart(progress.firstAt[k].load());
+        share.lastSeconds = sinceStart(progress.lastAt[k].load());
+        share.longestGapMs = milliseconds(SteadyClock::duration(progress.longestGap[k].load()));
+    }
+    std::sort(shares.begin(), shares.end(), [](const TerminalShare& a, const TerminalShare& b) {
+        return a.missing != b.missing ? a.missing > b.missing : a.lastSeconds > b.lastSeconds;
+    });
+    return shares;
+}
+
+std::string describeSeconds(const std::optional<Summary>& s) {
+    if (!s) return "no values";
+    return format("median %.2f s, p99 %.2f s, max %.2f s (n=%zu)", s->median, s->p99, s->max, s->count);
+}
+
+// The spread over the terminals and the slowest of them. The figures have values only for
+// a complete run: those of the terminals that got through would flatter the others.
+void printShares(const std::vector<TerminalShare>& shares, std::size_t slowestListed, bool complete) {
+    std::vector<double> firsts, finishes, gaps;
+    for (const auto& share : shares) {
+        if (share.received > 0) firsts.push_back(share.firstSeconds);
+        if (share.received > 1) gaps.push_back(share.longestGapMs);
+        if (share.missing == 0) finishes.push_back(share.lastSeconds);
+    }
+    const auto first = summarize(firsts);
+    const auto finish = summarize(finishes);
+    const auto gap = summarize(gaps);
+    std::printf("macro terminals one by one, from the library's start:\n");
+    std::printf("  first command received   %s\n", describeSeconds(first).c_str());
+    std::printf("  whole macro received     %s\n", describeSeconds(finish).c_str());
+    std::printf("  longest wait between two commands: %s\n", describeMilliseconds(gap).c_str());
+    const auto listed = std::min(slowestListed, shares.size());
+    if (listed > 0) std::printf("  the slowest %zu of %zu:\n", listed, shares.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& share = shares[i];
+        if (share.received == 0)
+            std::printf("    terminal %-4zu no macro command\n", share.number);
+        else
+            std::printf("    terminal %-4zu first %.2f s, last %.2f s, longest wait %.1f ms, %zu missing\n",
+                        share.number, share.firstSeconds, share.lastSeconds, share.longestGapMs, share.missing);
+    }
+    printFigure("macro terminal first command max", complete && first ? std::optional(first->max) : std::nullopt, "s", "");
+    printFigure("macro terminal finish median", complete && finish ? std::optional(finish->median) : std::nullopt, "s", "");
+    printFigure("macro terminal longest wait", complete && gap ? std::optional(gap->max) : std::nullopt, "ms",
+                "floor 0.05 (2 round trips of 0.025 ms)");
+}
 
 int run(const Settings& settings, const StopRequest& stop) {
     SiteOptions siteOptions = settings.site;
@@ -88,11 +180,7 @@
                                       .onCommand =
                                           [&progress, k](const terminal_sim::CommandRecord& c) {
                                               if (c.text.rfind(CommandPrefix, 0) != 0) return;
-                                              const auto expected = progress.received[k].load();
-                                              if (c.text != CommandPrefix + format("%08zu", expected))
-                                                  ++progress.outOfOrder;
-                                              progress.received[k] = expected + 1;
-                                              progress.lastAt[k] = c.receivedAt.time_since_epoch().count();
+                                              progress.add(k, c.text, c.receivedAt);
                                           },
                                       .onAck = {}});
     }
@@ -117,21 +205,28 @@
         if (!site.pause(50ms)) return 1;
     const auto macrosDone = SteadyClock::now();
     const auto cpuDuringMacros = macroCpu.percentOfOneCore();
-    const bool complete = allReceived();
-
-    SteadyClock::rep last = 0;
+    const auto shares = terminalShares(progress, settings.macroLines, started);
+
+    std::size_t finished = 0;
     std::size_t commands = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        last = std::max(last, progress.lastAt[k].load());
-        commands += progress.received[k];
-    }
+    for (const auto& share : shares) {
+        if (share.missing == 0) ++finished;
+        commands += share.received;
+    }
+    const bool complete = finished == n;
+    // The slowest share is the first: in a complete run, the terminal that ended last.
     const double seconds =
-        complete ? std::chrono::duration<double>(SteadyClock::time_point(SteadyClock::duration(last)) - started).count()
+        complete ? shares.front().lastSeconds
                  : std::chrono::duration<double>(macrosDone - started).count();
     std::printf("\nmacro commands received: %zu of %zu%s, %zu out of order\n", commands, n * settings.macroLines,
                 complete ? "" : "  [timed out]", progress.outOfOrder.load());
-    std::printf("  every terminal had the whole macro %.2f s after the library started (%.0f commands/s)\n", seconds,
-                static_cast<double>(commands) / seconds);
+    if (complete)
+        std::printf("  every terminal had the whole macro %.2f s after the library started (%.0f commands/s)\n", seconds,
+                    static_cast<double>(commands) / seconds);
+    else
+        std::printf("  %zu of %zu terminals had the whole macro when the wait ended, %.2f s after the library started "
+                    "(%.0f commands/s)\n",
+                    finished, n, seconds, static_cast<double>(commands) / seconds);
     std::printf("  library CPU meanwhile   %s of one core\n",
                 cpuDuringMacros ? format("%.1f %%", *cpuDuringMacros).c_str() : "unknown");
     // Each command is a poll / ENQ and a command / ACK exchange: two loopback round trips.
@@ -140,6 +235,7 @@
                        static_cast<double>(settings.macroLines) * 0.05 / 1000, settings.macroLines));
     printFigure("macro commands per second", static_cast<double>(commands) / seconds, "commands/s", "");
     printFigure("macro commands out of order", static_cast<double>(progress.outOfOrder.load()), "", "must be 0");
+    printShares(shares, settings.slowestListed, complete);
 
     const auto afterStart = SteadyClock::now();
     if (!site.pause(std::chrono::milliseconds(static_cast<long>(settings.afterSeconds * 1000)))) return 1;
@@ -181,6 +277,7 @@
         {"--rate", "R", "punches per second of each other terminal (default 10)", seconds(settings.punchRate, 0.1, 100)},
         {"--timeout", "S", "longest wait for every macro (default 600)", seconds(settings.timeoutSeconds, 1, 3600)},
         {"--after", "S", "seconds of punches measured after the macros (default 10)", seconds(settings.afterSeconds, 1, 600)},
+        {"--slowest", "K", "slowest macro terminals listed by number (default 5)", wholeNumber(settings.slowestListed, 0, 1000)},
     };
     return runSiteBenchmark(argc, argv, "Time to send a long macro to many terminals at connection, and the others' latency.", settings.site,
                             std::move(definitions), [&](const StopRequest& stop) { return run(settings, stop); });
